The greeting, the adjustment block, the adjustment record and the mode entry each have their wire order written out twice, once for sending and once for receiving. For the two adjustment layouts, the receiving side is a set of numbered array positions. Comments ask the reader to keep the two sides in step, and a swapped field of equal width would still compile.

State the order of each of these four layouts in one place that serves both directions. Where a size constant exists, check it against that order at compile time. Bytes on the wire, decoded values and failure behaviour must stay exactly as they are.

Four layouts here are maintained by hand in two copies: the greeting, the adjustment block, the adjustment record and the mode entry. `EncodeHello` says that its field order must mirror `DecodeHello` exactly, and `EncodeAdjustmentBlock` says that its order must match the indices that `DecodeAdjustmentBlock` uses. `EncodeModeEntry` carries a similar remark. A comment is all that holds the two copies together.

The adjustment block is the worst case. The encoder is a run of writer calls, while the decoder reads 14 words into `v` and 13 halves into `s` and then assigns from numbered slots. To check that `ranges.gain_min` is right, I have to count the 16-bit writes in the encoder and confirm that it is number 3. Inserting one limit in the middle would mean renumbering every later slot.

The existing `static_assert` helps less than it seems to. It compares the size of the two local arrays with `kAdjustmentBlockBytes`, so it covers only the decoder's totals. It says nothing about what the encoder writes, nor about which slot goes to which member. Exchanging `s[3]` and `s[8]` would swap the gain and offset minimums without any complaint from the compiler.

I want one list of fields per layout, visited by whichever direction is running. A list is a generic lambda that takes a visitor and the record. `FieldWriter` sends each listed field, `FieldReader` fills it, and `FieldCounter` adds up its wire size. The order then exists once, and the two directions cannot disagree about it.

The alternative that the code itself suggests is to keep the arrays and replace the bare numbers with named indices. That would make the decoder easier to read, but the encoder would still be a second statement of the order. Describing the layout with member offsets in a table is also possible, but it needs type tags and raw memory access. Plain member references keep the compiler's type checking, and they cope with a list that spans two records, as the block does with `adj` and `ranges`.

The visitor methods are named after the width on the wire: `Bytes`, `Halves` and `Words`. The host type comes from the member that is passed in. This matters because the block sends 16-bit limits in 32-bit words and 8-bit gains in 16-bit halves. Each method takes several fields and handles them from left to right through a comma fold, so a line such as hshift minimum, maximum and value reads as one group.

The conversions have to give the present results. Take an hshift minimum that arrives as the word 0x0000FFFF. Today `lo16` masks it and casts it to `int16_t`, which gives -1. In the new reader the word is cast straight to the member's type, `int16_t`, which keeps the same low 16 bits and also gives -1. In the other direction, a minimum of -1 is sign-extended and sent as 0xFFFFFFFF both before and after.

The 8-bit values follow the same rule. A phase half of 0x0180 becomes 0x80, or 128, under the present cast to `uint8_t`, and the cast to the type of `adj.phase` does the same. A gain of 200 goes out as the half 0x00C8 in both versions. I keep the explanation of the narrowing beside the block's list, since that is where a reader will wonder about it.

Failure behaviour needs more care. `DecodeHello` and `DecodeModeEntry` currently return at the first failed read, whereas a list always runs to its end. The result is the same because `BigEndianReader` stays failed once a read fails, and later reads then take nothing and leave their output alone. A greeting cut after 8 bytes still has `reserved` and `capabilities` filled, keeps its old `version` values and returns false. `Half` and `Word` assign only after a successful read, so they preserve this.

The adjustment decoders make a stronger promise. Today the fields land in local arrays first, so the caller's records change only after everything has been read. The size check handles a short payload, but a reader can also pull from an `InputStream` that gives out midway although `Remaining` looked sufficient. Filling `adj` directly would leave it half updated in that case. I therefore decode into local records and assign them at the end. The two lists name every member of the structs that they fill, so a whole-struct assignment leaves no member at an unintended default.

`ReadAdjustmentFields` keeps its role of checking the whole size before any read, but it now gets that size from the list. For the block, `LayoutBytes` counts 14 words and 13 halves, which is 56 plus 26, or 82 bytes. The record has 6 words and 7 halves, which makes 38. `Records{}` supplies default objects for the counting, so the caller's possibly uninitialised records are not read merely to measure a layout.

The same count can be evaluated at compile time, so I assert it against `kAdjustmentBlockBytes`, `kAdjustmentRecordBytes` and `kModeEntryBytes`. The mode entry comes to 4 plus 16 plus 4, which is the expected 24. Since encoder and decoder share the list, the assertion now covers both. The greeting has no size constant, and I see no need to invent one. The lists rely on fold expressions and constexpr generic lambdas, which are C++17, and the message-less `static_assert` already requires that version.

No signature changes. The client library decodes the block and sends the record, while the simulator sends the block, the greeting and mode entries, and all of those calls compile as before. The status rule of `DecodeHello` also stays: a greeting with status 1 has all its fields filled and still returns false.

The tests should compare against fixed bytes, not only round trips. With one shared list, a wrong order would be wrong in both directions, and a round trip would pass happily. I would encode a block with a distinct value in every field and compare all 82 bytes, then do the same for the record, the greeting and the mode entry. Further cases should decode the 0x0000FFFF limit and the 0x0180 phase, and present an 81-byte block whose failure leaves both output records untouched. A stream source that fails partway through the block deserves its own case, because that is what the local records protect against.

@@ -8,6 +8,74 @@
 #include <cstring>
 
 namespace Grabber {
+
+// ---- Field lists --------------------------------------------------------------
+
+namespace {
+
+// A record's wire layout is one list of its fields in wire order. FieldWriter sends the listed
+// fields, FieldReader fills them and FieldCounter adds up their size. Bytes, Halves and Words name
+// the width on the wire: a narrower host field is widened when sent and keeps the low bits when
+// read.
+struct FieldWriter {
+    PayloadWriter &w;
+
+    template <class... T>
+    void Bytes(const T &...v) { (w.U8(v), ...); }
+    template <class... T>
+    void Halves(const T &...v) { (w.U16(static_cast<uint16_t>(v)), ...); }
+    template <class... T>
+    void Words(const T &...v) { (w.U32(static_cast<uint32_t>(v)), ...); }
+};
+
+// A failed read leaves its field, and every later one, as it was.
+struct FieldReader {
+    PayloadReader &r;
+
+    template <class... T>
+    void Bytes(T &...v) { (r.U8(v), ...); }
+    template <class... T>
+    void Halves(T &...v) { (Half(v), ...); }
+    template <class... T>
+    void Words(T &...v) { (Word(v), ...); }
+
+    template <class T>
+    void Half(T &v)
+    {
+        uint16_t x;
+        if (r.U16(x))
+            v = static_cast<T>(x);
+    }
+    template <class T>
+    void Word(T &v)
+    {
+        uint32_t x;
+        if (r.U32(x))
+            v = static_cast<T>(x);
+    }
+};
+
+struct FieldCounter {
+    size_t bytes = 0;
+
+    template <class... T>
+    constexpr void Bytes(const T &...) { bytes += sizeof...(T); }
+    template <class... T>
+    constexpr void Halves(const T &...) { bytes += 2 * sizeof...(T); }
+    template <class... T>
+    constexpr void Words(const T &...) { bytes += 4 * sizeof...(T); }
+};
+
+// Wire size of a field list; the records only give the list something to visit.
+template <class Layout, class... Records>
+constexpr size_t LayoutBytes(Layout layout, Records... records)
+{
+    FieldCounter f;
+    layout(f, records...);
+    return f.bytes;
+}
+
+}  // namespace
 
 // ---- Frames ------------------------------------------------------------------
 
@@ -57,25 +125,23 @@
 
 // ---- Hello ------------------------------------------------------------------
 
+constexpr auto kHelloFields = [](auto &f, auto &hello) {
+    f.Words(hello.reserved, hello.capabilities);
+    f.Halves(hello.version[0], hello.version[1], hello.version[2]);
+    f.Bytes(hello.status, hello.extra);
+};
+
 void EncodeHello(PayloadWriter &w, const HelloInfo &hello)
 {
-    // Field order must mirror DecodeHello exactly.
-    w.U32(hello.reserved);
-    w.U32(hello.capabilities);
-    for (uint16_t v : hello.version)
-        w.U16(v);
-    w.U8(hello.status);
-    w.U8(hello.extra);
+    FieldWriter f{w};
+    kHelloFields(f, hello);
 }
 
 bool DecodeHello(PayloadReader &r, HelloInfo &hello)
 {
-    if (!r.U32(hello.reserved) || !r.U32(hello.capabilities))
-        return false;
-    for (uint16_t &v : hello.version)
-        if (!r.U16(v))
-            return false;
-    if (!r.U8(hello.status) || !r.U8(hello.extra))
+    FieldReader f{r};
+    kHelloFields(f, hello);
+    if (r.Failed())
         return false;
     // A hello counts as decoded only with status 0, though every field is filled first.
     return hello.status == 0;
@@ -122,56 +188,42 @@
 
 // ---- Adjustments --------------------------------------------------------------
 
+// Each of hshift, vshift and pll goes as min, max, value in 32-bit words. Only the low 16 bits of
+// such a limit are kept when read, as signed: 0x0000FFFF becomes -1. Phase, gain and offset follow
+// in 16-bit words; their 8-bit values are widened, and the upper byte is dropped when read.
+constexpr auto kAdjustmentBlockFields = [](auto &f, auto &adj, auto &ranges) {
+    f.Words(ranges.leading, ranges.valid_mask, adj.flags);
+    f.Words(ranges.hshift_min, ranges.hshift_max, adj.hshift);
+    f.Words(ranges.vshift_min, ranges.vshift_max, adj.vshift);
+    f.Words(ranges.pll_min, ranges.pll_max, adj.pll);
+    f.Words(adj.grab_flags, adj.grab_flag_mask);
+    f.Halves(ranges.phase_min, ranges.phase_max, adj.phase);
+    f.Halves(ranges.gain_min, ranges.gain_max, adj.gain[0], adj.gain[1], adj.gain[2]);
+    f.Halves(ranges.offset_min, ranges.offset_max, adj.offset[0], adj.offset[1], adj.offset[2]);
+};
+static_assert(LayoutBytes(kAdjustmentBlockFields, VideoAdjustments{}, AdjustmentRanges{}) ==
+              kAdjustmentBlockBytes);
+
 void EncodeAdjustmentBlock(PayloadWriter &w, const VideoAdjustments &adj, const AdjustmentRanges &ranges)
 {
-    // Each of hshift, vshift and pll goes as min, max, value in 32-bit words. Phase, gain and
-    // offset follow in 16-bit words, with the 8-bit values widened. The order must match the
-    // indices DecodeAdjustmentBlock uses.
-    auto u32s = [&](int32_t v) { w.U32(static_cast<uint32_t>(v)); };
-    w.U32(ranges.leading);
-    w.U32(ranges.valid_mask);
-    w.U32(adj.flags);
-    u32s(ranges.hshift_min);
-    u32s(ranges.hshift_max);
-    u32s(adj.hshift);
-    u32s(ranges.vshift_min);
-    u32s(ranges.vshift_max);
-    u32s(adj.vshift);
-    u32s(ranges.pll_min);
-    u32s(ranges.pll_max);
-    u32s(adj.pll);
-    w.U32(adj.grab_flags);
-    w.U32(adj.grab_flag_mask);
-    w.U16(static_cast<uint16_t>(ranges.phase_min));
-    w.U16(static_cast<uint16_t>(ranges.phase_max));
-    w.U16(adj.phase);
-    w.U16(static_cast<uint16_t>(ranges.gain_min));
-    w.U16(static_cast<uint16_t>(ranges.gain_max));
-    for (uint8_t g : adj.gain)
-        w.U16(g);
-    w.U16(static_cast<uint16_t>(ranges.offset_min));
-    w.U16(static_cast<uint16_t>(ranges.offset_max));
-    for (uint8_t o : adj.offset)
-        w.U16(o);
+    FieldWriter f{w};
+    kAdjustmentBlockFields(f, adj, ranges);
 }
 
 namespace {
 
-// An adjustment layout: Words 32-bit fields, then Halves 16-bit fields, read
-// whole or not at all.
-template <size_t Words, size_t Halves>
-bool ReadAdjustmentFields(PayloadReader &r, uint32_t (&v)[Words], uint16_t (&s)[Halves])
+// Reads the fields of an adjustment layout; a payload too short for all of them gives none.
+template <class Layout, class... Records>
+bool ReadAdjustmentFields(PayloadReader &r, Layout layout, Records &...records)
 {
     // The whole layout's size is checked before any read, so the outputs are either all read or
     // the reader is marked failed.
-    if (r.Remaining() < Words * 4 + Halves * 2) {
+    if (r.Remaining() < LayoutBytes(layout, Records{}...)) {
         r.Fail();
         return false;
     }
-    for (uint32_t &x : v)
-        r.U32(x);
-    for (uint16_t &x : s)
-        r.U16(x);
+    FieldReader f{r};
+    layout(f, records...);
     return !r.Failed();
 }
 
@@ -179,79 +231,40 @@
 
 bool DecodeAdjustmentBlock(PayloadReader &r, VideoAdjustments &adj, AdjustmentRanges &ranges)
 {
-    // 14 words and 13 halves, indexed in the order EncodeAdjustmentBlock writes them.
-    uint32_t v[14];
-    uint16_t s[13];
-    static_assert(sizeof v + sizeof s == kAdjustmentBlockBytes);
-    if (!ReadAdjustmentFields(r, v, s))
-        return false;
-    // Limits travel as 32-bit words, but only the low 16 bits are kept, as signed. 0x0000FFFF
-    // becomes -1.
-    auto lo16 = [](uint32_t x) { return static_cast<int16_t>(x & 0xFFFF); };
-    ranges.leading = v[0];
-    ranges.valid_mask = v[1];
-    adj.flags = v[2];
-    ranges.hshift_min = lo16(v[3]);
-    ranges.hshift_max = lo16(v[4]);
-    adj.hshift = static_cast<int32_t>(v[5]);
-    ranges.vshift_min = lo16(v[6]);
-    ranges.vshift_max = lo16(v[7]);
-    adj.vshift = static_cast<int32_t>(v[8]);
-    ranges.pll_min = lo16(v[9]);
-    ranges.pll_max = lo16(v[10]);
-    adj.pll = static_cast<int32_t>(v[11]);
-    adj.grab_flags = v[12];
-    adj.grab_flag_mask = v[13];
-    ranges.phase_min = static_cast<int16_t>(s[0]);
-    ranges.phase_max = static_cast<int16_t>(s[1]);
-    // Phase, gain and offset are narrowed to 8 bits, and each half's upper byte is dropped.
-    adj.phase = static_cast<uint8_t>(s[2]);
-    ranges.gain_min = static_cast<int16_t>(s[3]);
-    ranges.gain_max = static_cast<int16_t>(s[4]);
-    for (int i = 0; i < 3; ++i)
-        adj.gain[i] = static_cast<uint8_t>(s[5 + i]);
-    ranges.offset_min = static_cast<int16_t>(s[8]);
-    ranges.offset_max = static_cast<int16_t>(s[9]);
-    for (int i = 0; i < 3; ++i)
-        adj.offset[i] = static_cast<uint8_t>(s[10 + i]);
+    // Decoded aside, so a source that gives out midway leaves the caller's records as they were.
+    VideoAdjustments read_adj;
+    AdjustmentRanges read_ranges;
+    if (!ReadAdjustmentFields(r, kAdjustmentBlockFields, read_adj, read_ranges))
+        return false;
+    adj = read_adj;
+    ranges = read_ranges;
     return true;
 }
 
 // The value-only subset of the block: 6 words, then phase, three gains and three offsets as 7
 // halves.
+constexpr auto kAdjustmentRecordFields = [](auto &f, auto &adj) {
+    f.Words(adj.flags, adj.hshift, adj.vshift, adj.pll);
+    f.Words(adj.grab_flags, adj.grab_flag_mask);
+    f.Halves(adj.phase);
+    f.Halves(adj.gain[0], adj.gain[1], adj.gain[2]);
+    f.Halves(adj.offset[0], adj.offset[1], adj.offset[2]);
+};
+static_assert(LayoutBytes(kAdjustmentRecordFields, VideoAdjustments{}) == kAdjustmentRecordBytes);
+
 void EncodeAdjustmentRecord(PayloadWriter &w, const VideoAdjustments &adj)
 {
-    w.U32(adj.flags);
-    w.U32(static_cast<uint32_t>(adj.hshift));
-    w.U32(static_cast<uint32_t>(adj.vshift));
-    w.U32(static_cast<uint32_t>(adj.pll));
-    w.U32(adj.grab_flags);
-    w.U32(adj.grab_flag_mask);
-    w.U16(adj.phase);
-    for (uint8_t g : adj.gain)
-        w.U16(g);
-    for (uint8_t o : adj.offset)
-        w.U16(o);
+    FieldWriter f{w};
+    kAdjustmentRecordFields(f, adj);
 }
 
 bool DecodeAdjustmentRecord(PayloadReader &r, VideoAdjustments &adj)
 {
-    uint32_t v[6];
-    uint16_t s[7];
-    static_assert(sizeof v + sizeof s == kAdjustmentRecordBytes);
-    if (!ReadAdjustmentFields(r, v, s))
-        return false;
-    adj.flags = v[0];
-    adj.hshift = static_cast<int32_t>(v[1]);
-    adj.vshift = static_cast<int32_t>(v[2]);
-    adj.pll = static_cast<int32_t>(v[3]);
-    adj.grab_flags = v[4];
-    adj.grab_flag_mask = v[5];
-    adj.phase = static_cast<uint8_t>(s[0]);
-    for (int i = 0; i < 3; ++i) {
-        adj.gain[i] = static_cast<uint8_t>(s[1 + i]);
-        adj.offset[i] = static_cast<uint8_t>(s[4 + i]);
-    }
+    // Decoded aside for the same reason as the block.
+    VideoAdjustments read_adj;
+    if (!ReadAdjustmentFields(r, kAdjustmentRecordFields, read_adj))
+        return false;
+    adj = read_adj;
     return true;
 }
 
@@ -498,23 +511,25 @@
     }
 }
 
+constexpr auto kModeEntryFields = [](auto &f, auto &entry) {
+    f.Words(entry.head);
+    for (auto &v : entry.values)
+        f.Halves(v);
+    f.Words(entry.flags);
+};
+static_assert(LayoutBytes(kModeEntryFields, ModeEntry{}) == kModeEntryBytes);
+
 void EncodeModeEntry(PayloadWriter &w, const ModeEntry &entry)
 {
-    // Order is head, values, flags, matching DecodeModeEntry.
-    w.U32(entry.head);
-    for (uint16_t v : entry.values)
-        w.U16(v);
-    w.U32(entry.flags);
+    FieldWriter f{w};
+    kModeEntryFields(f, entry);
 }
 
 bool DecodeModeEntry(PayloadReader &r, ModeEntry &entry)
 {
-    if (!r.U32(entry.head))
-        return false;
-    for (uint16_t &v : entry.values)
-        if (!r.U16(v))
-            return false;
-    return r.U32(entry.flags);
+    FieldReader f{r};
+    kModeEntryFields(f, entry);
+    return !r.Failed();
 }
 
 // ---- Formats, frames, rates, audio ----------------------------------------------
